When `QT_QPA_PLATFORM` holds a semicolon-separated list such as `wayland;offscreen` and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `DisplayConfigured` reports that no display is configured, although Qt could fall back to `offscreen`. It should return true when any platform in the list needs no display server, wherever it stands, so that a working fallback is not refused before Qt starts. Single-platform values must give the same answers as today.

`DisplayConfigured` treats the whole value of `QT_QPA_PLATFORM` as one platform. It compares the start of that string with `offscreen`, `minimal`, `vnc`, `linuxfb` and `eglfs`, and if none of them matches, the answer depends only on `DISPLAY` and `WAYLAND_DISPLAY`. But Qt accepts several platforms in this variable, separated by semicolons, and tries them in order. Because the prefix comparison starts at the first character, only the first platform in such a list is ever examined.

With `wayland;offscreen` and both display variables unset, the first nine characters are `wayland;o`. They do not equal `offscreen`, the other four names do not match either, and the function returns false. `main.cpp` branches on exactly that result, so the program probably gives up there, although Qt would have moved on to `offscreen` after `wayland` failed. The reversed value, `offscreen;wayland`, already returns true, so today the answer depends on the order of the list. That is wrong for a question about whether any platform can work without a server.

I want to keep the comparison with the five names as it is and apply it to each entry of the list. Moving it into a small helper, `NeedsNoServer`, leaves `DisplayConfigured` with just the walk over the entries. Searching the whole value for a headless name with `find` would be shorter, but it would also match a name inside the options of another platform, for example in a path. Splitting at the semicolon and keeping the prefix match avoids that, and options after a platform name still count, as in `wayland;vnc:size=800x600`. Views into the existing string are enough for the split, so no entry has to be copied.

For `wayland;offscreen`, the first pass checks `wayland` and finds no match, the second checks `offscreen`, and the function returns true. For `xcb;wayland` without either display variable, both entries fail the comparison, the remaining view becomes empty, and the result is still false. A value without a semicolon is checked once as a whole, because `find` returns `npos` and `substr(0, npos)` yields the full text, so `offscreen` and `xcb` give the same answers as before. Empty entries, as in `xcb;;offscreen` or after a trailing semicolon, match no name and are simply passed over. The signature stays the same, so callers need no change.

A test should pin down a headless platform in second place, one with options in second place, and a list containing only `xcb` and `wayland`, which must remain unconfigured while both display variables are unset. It is also worth repeating that last list with `DISPLAY` set, to confirm that the final check of the two variables is still reached after the loop.

@@ -19,6 +19,17 @@
 // An empty variable counts as unset.
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// True for a platform that draws into memory or onto a device, not to a server.
+bool NeedsNoServer(std::string_view platform) {
+  for (std::string_view headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+    // This is a prefix match, so an entry with options after the platform name still counts.
+    if (platform.substr(0, headless.size()) == headless) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -52,13 +63,15 @@
 
 bool DisplayConfigured(const char* qpa_platform, const char* display, const char* wayland_display) {
   if (IsSet(qpa_platform)) {
-    const std::string_view platform(qpa_platform);
-    // Platforms that draw into memory or onto a device, not to a server.
-    for (std::string_view headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
-      // This is a prefix match, so a value with options after the platform name still counts.
-      if (platform.substr(0, headless.size()) == headless) {
+    // The value may list several platforms, separated by semicolons, which Qt tries in order.
+    // One that needs no server is enough, wherever it stands in the list.
+    std::string_view rest(qpa_platform);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      if (NeedsNoServer(rest.substr(0, end))) {
         return true;
       }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
   return IsSet(display) || IsSet(wayland_display);
